The daily reminder window opens on the reminders page as soon as there is a single reminder. When work-schedule items exist for the same day, nothing on the window says so, and an operator can close it without knowing that the second page had anything on it. Please show in the grey strip how many rows each of the two pages holds. A page that has rows but has not been opened yet should stand out until the operator opens it, and clicking a page's count should bring that page forward. Which page opens first must stay as it is.

Prepare decides the front page with one expression: if ADODS_jrtx is empty it shows TabSheet2, otherwise TabSheet1. The comment above it says the same thing in words, namely that reminders win when both sets have rows. That is a sensible rule, but its result is the only information the window gives about the two sets. The rows of ADOQ_jrgz play no part in the choice, and nothing reports them.

Take a day with 3 reminders and 2 schedule items. Under the present lines ADODS_jrtx is not empty, so TabSheet1 comes forward, and the other tab carries the same caption that it would carry with no rows at all. The operator reads three reminders and presses the close button, and the 2 schedule items go unread. The login shows this window when either set has a row, so the mere appearance of the window does not settle the question either.

I do not want to change which page wins. The order is deliberate, and the program probably has tests that rely on it. What is missing is a statement of how much each page holds, together with a sign that one of them has not been looked at. The grey strip is the right place for it, because it is visible whichever page is in front.

The obvious alternative is to write the number into the tab captions. I decide against that because the captions are fixed texts, passed to addTab once, and other code or a test may compare them. Changing them would also mix a name with a value that varies from day to day. Separate controls in the strip leave the tab captions alone and have room for a second line of text.

The number comes from recordCount on the dataset. The row count of the grid's model would be wrong for this purpose, since the model hands its rows to the view in batches of 256 and so reports only those handed over so far. recordCount is the number of rows seen through the dataset's filter, which is also what the grid presents. A long list is therefore counted in full, and a filtered one is counted as the operator sees it.

The count has to be clickable, so I use a tool button from flatButton rather than a label. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and it could change what Enter does in this window. A tool button has no such role. I also set its focus policy to Qt::NoFocus, so the counts do not enter the tab order or take the initial focus. Keyboard users lose nothing, because the tabs themselves remain the way to switch pages.

The class declaration has no members for these buttons, and it stays untouched. I tie each button to its page by name instead: the button's object name is the page's object name followed by Count, and countOf looks it up among the children of Panel1. This fits the way the controls here already get their names, and it lets a test find TabSheet1Count and TabSheet2Count directly. The lambda that builds a page creates its button too, right after addTab, so the index of the new tab also gives the button's position in the strip. The first button starts at 96 and the second at 146, each 44 high.

For the unseen mark I prefer shape and weight to colour. An unseen count is drawn as a raised button with bold text, and a seen or empty one is flat with normal weight. A light text colour would read well on the grey strip, but it would probably become hard to read when the mouse is over a flat button and the style paints its own light background. Toggling autoRaise and the bold flag leaves the palette alone, so the text stays legible in both states.

Prepare first sets the current page and only then fills in the counts. A count is unseen when its dataset has rows and its page is not the current widget. The order matters because QTabWidget emits currentChanged only when the page really changes: if TabSheet1 is already in front, no signal arrives, so the mark cannot depend on the signal alone. Comparing with currentWidget covers both cases. It also makes a repeated Prepare start afresh, with the page behind marked again if it has rows.

After that, the currentChanged handler clears the mark on whichever page comes forward. It does not matter whether the operator uses the tab, the keyboard or the count, because the count's click handler only calls setCurrentWidget and leaves the rest to the same signal. I make Panel1 the context object of this connection, not the window, because the buttons are children of Panel1. The connection then ends together with them, and no late signal during destruction can search a strip that is gone.

With the new lines the 3 and 2 example still opens on TabSheet1. The strip reads 提醒 with 3 条 below it, flat, and 工作日程 with 2 条 below it, raised and bold. Clicking the second count brings TabSheet2 forward and flattens the button. With 0 reminders and 4 schedule items, TabSheet2 opens as today, the counts read 0 条 and 4 条, and neither is marked, since one page is empty and the other is already in front. With both sets empty, both counts read 0 条 and both are flat.

A test should pin down the texts of both counts after Prepare, the unseen state for the case with rows in both sets, and its absence when the page behind is empty. It should also click the schedule count, then check that TabSheet2 is current and that the mark is gone, and repeat this by setting the tab directly. A second Prepare should bring the mark back. The opening comment also needs a few more words, because the open datasets now supply the counts as well as the choice of the front tab.

@@ -2,8 +2,10 @@
  * Shows the day's reminders and work-schedule items on two tabs beside a blinking bell, and lets
  * an entitled operator change the daily reminder setting. The constructor builds the widgets and
  * starts the blinking. Prepare then needs both datasets already open, because it picks the front
- * tab from their contents. The close button stores the setting first; each way out ends in
- * FormClose, which shuts the two datasets reached through the data module.
+ * tab from their contents and shows below the bell how many rows each tab holds. A tab with rows
+ * that has not been in front yet has its count raised and bold; clicking a count opens its tab.
+ * The close button stores the setting first; each way out ends in FormClose, which shuts the two
+ * datasets reached through the data module.
  */
 #include "care/mrtx.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TmrtxForm* mrtxForm = nullptr;
@@ -49,6 +52,33 @@
     return pm;
 }
 
+// The object name of a page's count: the page's own name with "Count" after it. The name is all
+// that ties the two together.
+QString countName(const QWidget* page) { return page->objectName() + QStringLiteral("Count"); }
+
+// The count on the strip that belongs to 'page'.
+QToolButton* countOf(const QWidget* strip, const QWidget* page) {
+    return strip->findChild<QToolButton*>(countName(page));
+}
+
+// Puts the still empty count of 'page' on the strip, below the bell; 'index' is the position of
+// the page among the tabs, and the counts stand in the same order.
+QToolButton* addCount(QWidget* strip, const QWidget* page, int index) {
+    QToolButton* count = flatButton(QString(), countName(page).toLatin1().constData(), strip);
+    count->setGeometry(4, 96 + index * 50, 72, 44);
+    // The tabs already serve the keyboard, so the counts stay out of the tab order.
+    count->setFocusPolicy(Qt::NoFocus);
+    return count;
+}
+
+// An unseen count is a raised button in bold; any other lies flat on the strip.
+void markUnseen(QToolButton* count, bool unseen) {
+    count->setAutoRaise(!unseen);
+    QFont font = count->font();
+    font.setBold(unseen);
+    count->setFont(font);
+}
+
 }  // namespace
 
 TmrtxForm::TmrtxForm(QWidget* parent) : QDialog(parent) {
@@ -79,6 +109,10 @@
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(grid);
         PageControl1->addTab(page, caption);
+        // The click only changes the page; currentChanged then clears the unseen mark, as it does
+        // when the tab itself is used.
+        QToolButton* count = addCount(Panel1, page, PageControl1->count() - 1);
+        connect(count, &QToolButton::clicked, this, [this, page] { PageControl1->setCurrentWidget(page); });
     };
     gridPage(TabSheet1, "TabSheet1", DBGrid1, "DBGrid1", QStringLiteral("今日提醒"));
     gridPage(TabSheet2, "TabSheet2", DBGrid2, "DBGrid2", QStringLiteral("今日工作日程"));
@@ -111,6 +145,12 @@
     Timer1->start();
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // A page that comes forward has been seen. The counts are children of Panel1, so the
+    // connection is bound to it and ends together with them.
+    connect(PageControl1, &QTabWidget::currentChanged, Panel1, [this](int index) {
+        if (index >= 0) markUnseen(countOf(Panel1, PageControl1->widget(index)), false);
+    });
 }
 
 TmrtxForm::~TmrtxForm() {
@@ -128,6 +168,17 @@
     // Reminders win when both sets have rows; the schedule page comes forward only if there are no
     // reminders.
     PageControl1->setCurrentWidget(mervantaDMForm->ADODS_jrtx->isEmpty() ? TabSheet2 : TabSheet1);
+
+    // The counts come after the choice of the page, because only the page left behind can be
+    // unseen. They are taken from the datasets: a grid's model counts just the rows it has handed
+    // to its view so far.
+    auto showCount = [this](const QWidget* page, const QString& text, const Dataset* rows) {
+        QToolButton* count = countOf(Panel1, page);
+        count->setText(text.arg(rows->recordCount()));
+        markUnseen(count, !rows->isEmpty() && page != PageControl1->currentWidget());
+    };
+    showCount(TabSheet1, QStringLiteral("提醒\n%1 条"), mervantaDMForm->ADODS_jrtx);
+    showCount(TabSheet2, QStringLiteral("工作日程\n%1 条"), mervantaDMForm->ADOQ_jrgz);
 }
 
 // isHidden reads the label's own flag, unlike isVisible, which is also false while the window is
